A value inserted for one output placeholder is searched again for further placeholders. An input in a folder literally called "{year}" therefore yields an output folder that does not exist, and a file name containing "{b}" picks up another input's name. An inserted value should appear exactly as it is, even when it looks like a placeholder or forms one together with the text around it. Date and time placeholders are also read from the clock one after another, so "{date}_{time}" can mix two moments. All clock values within one expansion should describe the same moment, in both texts.

The present code expands by repeated replacement. `replaceBoth` runs `QString::replace` on both texts for one placeholder, and `expandOutputPlaceholders` calls it for each alias, then for the clock, the version, the machine, the user and finally the document name. Each call works on whatever the previous calls left behind. The comment at the top of the file says so openly: a later step also sees values inserted earlier. So the code cannot tell text the user wrote in the output setting from text that came out of a file name.

This matters because braces are legal in file, folder and sheet names. Take alias "a" at "/data/{year}/sales.xlsx" and the text "{a.folder}/{a}_out.csv". The alias step turns it into "/data/{year}/sales_out.csv", which is right. Then the "{year}" step finds the folder's own name and, in 2025, produces "/data/2025/sales_out.csv". That is a different folder, and it may well not exist, although the user asked for the folder of the input.

The result also depends on alias order. With "a" at "/in/x{b}.xlsx" and "b" at "/in/y.xlsx", the text "{a}-{b}" first becomes "x{b}-{b}" and then "xy-y". With the braces the other way round, "a" at "/in/x.xlsx" and "b" at "/in/y{a}.xlsx", the same text gives "x-y{a}", because "a" has already been handled when "b" is inserted. The map iterates in key order, so whether a name is expanded again depends on how the aliases happen to sort. Nobody would choose that rule on purpose.

The clock has a related problem caused by the same step-by-step design. `replaceClock` calls `QDateTime::currentDateTime()` for each placeholder it finds. If "{hour}" is replaced just before 11:00 and "{minute}" just after it, "{hour}_{minute}" reads "10_00", which is almost an hour off. Likewise "{date}" can carry the old day while "{time}" already belongs to the new one. The window is small, but the wrong name looks perfectly valid, so it would be hard to notice afterwards.

I want to separate finding the values from inserting them. First I collect every placeholder with its value into a `QVector<Replacement>`, and then `expandedText` goes through each text once from left to right. At each "{" it looks for an entry whose full placeholder starts there. On a match it appends the value to the result and continues behind the placeholder in the source text. The value only ever goes into the result, which is not searched, so it cannot be expanded again. With this, the first example stays at "/data/{year}/sales_out.csv", and the two alias examples give "x{b}-y" and "x-y{a}".

A smaller fix would be to keep the sequence and escape braces in inserted values, then unescape them at the end. That needs a marker which cannot occur in either text or in any name, and every value would have to pass through the escaping, including the folder, which deliberately skips `cleanPlaceholderValue`. Replacing braces with "_" inside the cleaning function is no better: it would change names that come through intact today, and it would still miss the folder. Reordering the steps only moves the problem to other combinations.

Within the single pass I considered reading up to the next "}" and looking the name up in a map. That assumes no alias contains a closing brace, and I do not want to introduce that restriction when `replaceBoth` accepts any alias today. Comparing the complete placeholder at the position of "{" keeps such aliases working. The list is short, with five entries per alias and about a dozen fixed ones, so a linear `std::find_if` is enough.

The order of the list still has a purpose. An alias called "date" currently wins over the clock, because its "{date}" is replaced first and nothing is left for the later step. `std::find_if` returns the first match, so adding the alias entries before the fixed ones keeps that precedence. The same holds for an alias called "a.fname" next to an alias "a": the entries of "a" come first in the map and win, as they do now. I record this in the comment on `Replacement`, since it is easy to break by rearranging the calls.

An unmatched "{" needs care. The header promises that an unknown placeholder stays as it is, so the scan copies just that one brace and carries on with the next character. It must not skip ahead to the closing brace, or "{{a}" and "{note {a}" would lose the valid "{a}" inside them. Whatever follows the last "{" is appended at the end, and a text without any brace comes back unchanged. There is one visible consequence: if "{{a}}" is used with an input named "year", the result is now "{year}" and no longer the current year. That follows directly from the rule that inserted values are not read again.

For the clock I read `now` once before adding the nine entries, and each entry formats that same value with the format string it has today. Formatting all nine even when a text uses none of them costs little, so `replaceClock` and its `contains` check can go. The host name and the user name keep their conditions, because a host lookup is worth avoiding. Those conditions now look at the texts as the caller passed them, which is correct: a "{computername}" that only occurs in an input's file name should not trigger a lookup.

The signature of `expandOutputPlaceholders` stays as the header declares it, and both texts are still changed in place, so callers need no adjustment. The values of the individual placeholders stay the same too, including the "_" between base name and sheet and the empty value for an empty document path. The comment at the top of the file describes the old chain and has to be rewritten, as does the one on `replaceClock` about reading the clock in order.

Tests should pin down the folder containing "{year}", and both alias directions, since only one of them goes wrong today. They should also cover "{{a}" keeping its outer brace, an unknown placeholder remaining in place, and an alias called "date" taking precedence. The single clock reading can be checked without controlling the time: passing "{date}_{time}" as one text and "{datetime}" as the other must give two equal strings, because the formats line up down to the milliseconds. Under the present code that comparison can fail whenever the millisecond changes between two steps.

@@ -1,15 +1,18 @@
 /*
- * Fills placeholders in two texts at once, by plain text replacement in a fixed sequence: first
- * those of each input alias, then clock values, version, machine and user, and last the document's
- * name. Each step works on what the one before left, so a later step also sees values inserted
- * earlier. Values taken from names pass through the cleaning function first; an alias's folder is
- * inserted as a path.
+ * Fills placeholders in two texts at once. The values are collected first: those of each input
+ * alias, then clock values, version, machine and user, and last the document's name. Each text is
+ * then gone through once, from left to right, so an inserted value is never searched for
+ * placeholders itself. Values taken from names pass through the cleaning function first; an
+ * alias's folder is inserted as a path.
  */
 #include "io/OutputPaths.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +37,13 @@
     return text.mid(open + 1, close - open - 1).trimmed();
 }
 
-void replaceBoth(QString &a, QString &b, const QString &placeholder, const QString &value)
+// A placeholder, braces included, and the value it gets. In a list of them the first match counts,
+// so an alias called "date" wins over the clock's "{date}" when the aliases are added first.
+struct Replacement
 {
-    a.replace(placeholder, value);
-    b.replace(placeholder, value);
-}
+    QString placeholder;
+    QString value;
+};
 
 // USERNAME is the variable Windows sets, tried when USER is unset or empty. With neither, the
 // result is empty and the placeholder vanishes from the text.
@@ -50,11 +55,30 @@
     return name;
 }
 
-// Each placeholder reads the clock when it is replaced, as the user sees it happen in order.
-void replaceClock(QString &a, QString &b, const QString &placeholder, const QString &format)
+// Values go only into the result, which is not searched, so braces in a value stay as they are.
+QString expandedText(const QString &text, const QVector<Replacement> &replacements)
 {
-    if (a.contains(placeholder) || b.contains(placeholder))
-        replaceBoth(a, b, placeholder, QDateTime::currentDateTime().toString(format));
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QStringView rest = QStringView(text).mid(open);
+        const auto match = std::find_if(replacements.cbegin(), replacements.cend(),
+                                        [rest](const Replacement &r) { return rest.startsWith(r.placeholder); });
+        if (match == replacements.cend()) {
+            // Only this brace is passed over: in "{{a}" the next one starts a placeholder.
+            result += QLatin1Char('{');
+            pos = open + 1;
+        } else {
+            result += match->value;
+            pos = open + match->placeholder.size();
+        }
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 } // namespace
@@ -92,6 +116,10 @@
 void expandOutputPlaceholders(const QString &documentPath, const AliasPathMap &aliases, QString &text1,
                               QString &text2)
 {
+    QVector<Replacement> replacements;
+    const auto add = [&replacements](const QString &placeholder, const QString &value) {
+        replacements.append(Replacement{placeholder, value});
+    };
     // For alias "a" at "/data/sales.2024.xlsx[Q1]", "{a}" gives "sales.2024_Q1", "{a.fname}"
     // "sales.2024", "{a.folder}" "/data", "{a.ext}" "xlsx" and "{a.sheet}" "Q1".
     for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
@@ -101,32 +129,36 @@
         const QFileInfo info(filePath);
         const QString base = cleanPlaceholderValue(info.completeBaseName());
         const QString cleanSheet = cleanPlaceholderValue(sheet);
-        replaceBoth(text1, text2, QStringLiteral("{%1}").arg(alias),
-                    sheet.isEmpty() ? base : base + QLatin1Char('_') + cleanSheet);
-        replaceBoth(text1, text2, QStringLiteral("{%1.fname}").arg(alias), base);
-        replaceBoth(text1, text2, QStringLiteral("{%1.folder}").arg(alias), info.absolutePath());
-        replaceBoth(text1, text2, QStringLiteral("{%1.ext}").arg(alias), cleanPlaceholderValue(info.suffix()));
-        replaceBoth(text1, text2, QStringLiteral("{%1.sheet}").arg(alias), cleanSheet);
+        add(QStringLiteral("{%1}").arg(alias),
+            sheet.isEmpty() ? base : base + QLatin1Char('_') + cleanSheet);
+        add(QStringLiteral("{%1.fname}").arg(alias), base);
+        add(QStringLiteral("{%1.folder}").arg(alias), info.absolutePath());
+        add(QStringLiteral("{%1.ext}").arg(alias), cleanPlaceholderValue(info.suffix()));
+        add(QStringLiteral("{%1.sheet}").arg(alias), cleanSheet);
     }
-    // The closing brace is part of the search text, so "{date}" does not match inside
+    // One reading of the clock serves all of these, so "{date}" and "{time}" always belong
+    // together. The closing brace is part of the placeholder, so "{date}" does not match inside
     // "{datetime}".
-    replaceClock(text1, text2, QStringLiteral("{date}"), QStringLiteral("yyyy_MM_dd"));
-    replaceClock(text1, text2, QStringLiteral("{time}"), QStringLiteral("HH_mm_ss_zzz"));
-    replaceClock(text1, text2, QStringLiteral("{datetime}"), QStringLiteral("yyyy_MM_dd_HH_mm_ss_zzz"));
-    replaceClock(text1, text2, QStringLiteral("{day}"), QStringLiteral("dd"));
-    replaceClock(text1, text2, QStringLiteral("{month}"), QStringLiteral("MM"));
-    replaceClock(text1, text2, QStringLiteral("{year}"), QStringLiteral("yyyy"));
-    replaceClock(text1, text2, QStringLiteral("{hour}"), QStringLiteral("HH"));
-    replaceClock(text1, text2, QStringLiteral("{minute}"), QStringLiteral("mm"));
-    replaceClock(text1, text2, QStringLiteral("{second}"), QStringLiteral("ss"));
-    replaceBoth(text1, text2, QStringLiteral("{version}"), versionPlaceholderValue());
+    const QDateTime now = QDateTime::currentDateTime();
+    add(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy_MM_dd")));
+    add(QStringLiteral("{time}"), now.toString(QStringLiteral("HH_mm_ss_zzz")));
+    add(QStringLiteral("{datetime}"), now.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss_zzz")));
+    add(QStringLiteral("{day}"), now.toString(QStringLiteral("dd")));
+    add(QStringLiteral("{month}"), now.toString(QStringLiteral("MM")));
+    add(QStringLiteral("{year}"), now.toString(QStringLiteral("yyyy")));
+    add(QStringLiteral("{hour}"), now.toString(QStringLiteral("HH")));
+    add(QStringLiteral("{minute}"), now.toString(QStringLiteral("mm")));
+    add(QStringLiteral("{second}"), now.toString(QStringLiteral("ss")));
+    add(QStringLiteral("{version}"), versionPlaceholderValue());
     // The host name is looked up only when one of the texts asks for it.
     if (text1.contains(QLatin1String("{computername}")) || text2.contains(QLatin1String("{computername}")))
-        replaceBoth(text1, text2, QStringLiteral("{computername}"),
-                    cleanPlaceholderValue(QSysInfo::machineHostName()));
+        add(QStringLiteral("{computername}"), cleanPlaceholderValue(QSysInfo::machineHostName()));
     if (text1.contains(QLatin1String("{username}")) || text2.contains(QLatin1String("{username}")))
-        replaceBoth(text1, text2, QStringLiteral("{username}"), cleanPlaceholderValue(userName()));
+        add(QStringLiteral("{username}"), cleanPlaceholderValue(userName()));
     // An empty document path has an empty base name, so the placeholder is then simply removed.
-    replaceBoth(text1, text2, QStringLiteral("{transformfname}"),
-                cleanPlaceholderValue(QFileInfo(documentPath).completeBaseName()));
+    add(QStringLiteral("{transformfname}"),
+        cleanPlaceholderValue(QFileInfo(documentPath).completeBaseName()));
+
+    text1 = expandedText(text1, replacements);
+    text2 = expandedText(text2, replacements);
 }
